The screw mesh does not read as a screw from the side. Its shaft runs at full radius down to a wide flat end, and its four thread rings are plain discs with vertical walls. Please make the shaft narrow to a small blunt tip, and give each thread ring sloping flanks that meet in a crest, shaded correctly on the slopes. The screw must keep its height, head, slot, thread positions and thread radius, so that it still fits wherever it is placed today. The box and the ordinary cylinder must come out unchanged.

CreateScrew builds everything below the head from straight cylinders. The shaft is a cylinder of radius 0.18 and height 0.84 centred at y -0.08, so it ends at y -0.5 in a flat disc that is still 0.18 in radius. Each thread ring is a cylinder of radius 0.24 and height 0.05, which is a coin threaded on a rod. Seen from the head this hardly matters, but from the side the part looks like a peg with washers.

The cause is that CreateCylinder takes a single radius. Both rim vertices of a side column use it, and both normals are the horizontal direction d from the axis. Nothing in CreateScrew can ask for a sloping wall. Scaling a part through the matrix that place builds would not help either, because a scale acts equally on both ends of the cylinder.

So I need a cylinder whose bottom and top radii can differ. I make the existing body of CreateCylinder that general form, as an internal function with a radius for each end, and let CreateCylinder call it with the same radius twice. The alternative is a separate cone routine beside the cylinder, but it would repeat the same side strip and caps with only the radii and the normals changed. The public signature stays as it is, because the built-in "Cylinder" is created through it with default arguments, and the built-in "Screw" picks up the new shape without any change at its call.

The normals need the most care. If I changed the positions and kept d as the normal, the tip and the flanks would be lit as though their walls were vertical. For a wall that runs from bottomRadius to topRadius over height, the outward normal is proportional to d times the height, with bottomRadius minus topRadius as its y part. That y part is positive where the radius shrinks toward the top and negative where it grows, so the normal leans up or down to match the slope.

For equal radii I keep d itself instead of sending it through the formula. Normalizing d times the height could change the last bits of a normal, and a height of zero would leave a zero vector to normalize. With the direct case, an ordinary cylinder gets the same positions and normals as now. For example, radius 0.5 and height 1 put the first column at (0.5, -0.5, 0) and (0.5, 0.5, 0) with normal (1, 0, 0), both under the present lines and under the new ones.

The triangle order of the side strip does not have to change. Column b joins its bottom and top vertices to the next column in the same order whichever radius is larger, and a slope does not turn the wall inside out. The caps do need a change, since each one must take the radius of its own end. The uv of the cap rim can stay as they are, because they come from d and not from the radius.

Caps are also worth making optional. Where two tapered pieces meet at a crest, a full-radius disc would sit hidden inside each ring, and the wide end of the tip lies against the shaft's own bottom cap. A small enumeration, Caps, says whether both ends, only the bottom or neither is closed. CreateCylinder always asks for both, so it stays a closed solid.

For the shaft I split the present length in two. The straight part becomes 0.68 tall and centred at the origin, so it runs from y 0.34, which is the underside of the head, down to y -0.34. The tip is 0.16 tall and centred at y -0.42, so it carries on to y -0.5, the same lowest point as now. The lowest ring sits at y -0.28 and reaches down to -0.305, so it stays entirely on the straight part and never hangs over the taper.

The tip ends in a small flat of radius 0.04 instead of a true point. With a radius of zero, one triangle of every side quad and the whole bottom cap would collapse to no area, and handling that would need extra branches for a detail nobody can make out. On the tip, the column at d = (1, 0, 0) has a y part of 0.04 - 0.18 = -0.14 against a horizontal part of 0.16, so its normal is about (0.75, -0.66, 0). Today the shaft wall at the same height has the normal (1, 0, 0).

Each ring becomes two flanks, each 0.025 tall. The lower one widens from 0.18 to 0.24 and the upper one narrows back, so together they keep the present height of 0.05 and the reach of 0.06 beyond the shaft. At d = (1, 0, 0) the lower flank's normal is about (0.38, -0.92, 0), and the upper flank's is the same with y positive. Each flank has its own vertices, so the crest stays a hard edge. The flanks use the shaft's 16 segments, so their narrow rims line up with the corners of the shaft. I build the two flank meshes once before the loop and append them four times.

The cost is small. A capped ring of 16 segments has 68 vertices and 64 triangles today, and two open flanks come to exactly the same numbers. Only the tip is extra, with 51 vertices and 48 triangles. Anything that counts the screw's vertices would notice that, and a test that compares a rendered picture of the screw would probably notice the new outline, so I still have to check for both.

A test should pin the screw's bounds, with the lowest y at -0.5 and the x extent still set by the head's radius of 0.5. It should also check that vertices at y -0.5 lie no further than 0.04 from the axis, within a tolerance, and that each triangle's winding agrees with its vertex normals, which would catch a slope leaning the wrong way. For the plain cylinder, checking that its side normals have a y of exactly zero guards the equal-radius case.

@@ -2,8 +2,9 @@
  * Generates meshes by filling vertex, normal, uv and index arrays and handing them to
  * Mesh::SetGeometry, which validates them. Surfaces that meet at a hard edge get their own copies
  * of the shared positions, because a vertex holds just one normal. The screw is assembled from
- * cylinders and boxes with Mesh::Append. The plate and the soft shadow both trace a rounded
- * outline with RoundedRim, then join rings of vertices through Builder's fans and bands.
+ * cylinders, tapered cylinders and boxes with Mesh::Append. The plate and the soft shadow both
+ * trace a rounded outline with RoundedRim, then join rings of vertices through Builder's fans and
+ * bands.
  */
 #include "engine/render/MeshPrimitives.h"
 
@@ -47,10 +48,22 @@
     return mesh;
 }
 
-std::unique_ptr<Mesh> CreateCylinder(float radius, float height, int segments) {
+namespace {
+
+/// Which ends of a tapered cylinder are closed. An end that lies against another part of the same
+/// mesh is hidden and needs no cap.
+enum class Caps { Both, Bottom, None };
+
+// A cylinder along Y, centred on the origin, whose radius runs evenly from `bottomRadius` at its
+// lower end to `topRadius` at its upper end. With equal radii it is the plain cylinder that
+// CreateCylinder returns.
+std::unique_ptr<Mesh> CreateTaperedCylinder(float bottomRadius, float topRadius, float height,
+                                            int segments, Caps caps) {
     // Fewer than 3 segments would enclose no volume.
     segments = std::max(segments, 3);
     const float half = height * 0.5f;
+    // How much the radius shrinks from bottom to top; negative where it grows.
+    const float narrowing = bottomRadius - topRadius;
     std::vector<Vector3> vertices, normals;
     std::vector<Vector2> uv;
     std::vector<uint32_t> indices;
@@ -63,10 +76,14 @@
     for (int i = 0; i <= segments; ++i) {
         const Vector3 d = ring(i);
         const float u = static_cast<float>(i) / static_cast<float>(segments);
-        vertices.push_back({d.x * radius, -half, d.z * radius});
-        vertices.push_back({d.x * radius, half, d.z * radius});
-        normals.push_back(d);
-        normals.push_back(d);
+        // The normal leans with the wall: up where the radius shrinks toward the top, down where it
+        // grows. A straight wall takes d as it is, free of rounding.
+        const Vector3 n =
+            narrowing == 0 ? d : Vector3{d.x * height, narrowing, d.z * height}.Normalized();
+        vertices.push_back({d.x * bottomRadius, -half, d.z * bottomRadius});
+        vertices.push_back({d.x * topRadius, half, d.z * topRadius});
+        normals.push_back(n);
+        normals.push_back(n);
         uv.push_back({u, 0});
         uv.push_back({u, 1});
     }
@@ -76,15 +93,17 @@
         const auto b = static_cast<uint32_t>(i * 2);
         indices.insert(indices.end(), {b, b + 1, b + 3, b + 3, b + 2, b});
     }
-    // Caps: a fan around a centre vertex each.
+    // Caps: a fan around a centre vertex each, as wide as the end it closes.
     for (float side : {1.0f, -1.0f}) {
+        if (caps == Caps::None || (caps == Caps::Bottom && side > 0)) continue;
+        const float capRadius = side > 0 ? topRadius : bottomRadius;
         const auto centre = static_cast<uint32_t>(vertices.size());
         vertices.push_back({0, half * side, 0});
         normals.push_back({0, side, 0});
         uv.push_back({0.5f, 0.5f});
         for (int i = 0; i < segments; ++i) {
             const Vector3 d = ring(i);
-            vertices.push_back({d.x * radius, half * side, d.z * radius});
+            vertices.push_back({d.x * capRadius, half * side, d.z * capRadius});
             normals.push_back({0, side, 0});
             uv.push_back({0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
         }
@@ -106,6 +125,12 @@
     return mesh;
 }
 
+}  // namespace
+
+std::unique_ptr<Mesh> CreateCylinder(float radius, float height, int segments) {
+    return CreateTaperedCylinder(radius, radius, height, segments, Caps::Both);
+}
+
 std::unique_ptr<Mesh> CreateScrew() {
     auto screw = std::make_unique<Mesh>("Screw");
     auto place = [](Vector3 position, Vector3 scale) {
@@ -115,12 +140,26 @@
     screw->Append(*CreateCylinder(0.5f, 0.16f, 32), place({0, 0.42f, 0}, Vector3::One()));
     screw->Append(*CreateBox({0.7f, 0.04f, 0.1f}), place({0, 0.51f, 0}, Vector3::One()));
     screw->Append(*CreateBox({0.1f, 0.04f, 0.7f}), place({0, 0.51f, 0}, Vector3::One()));
-    // Shaft with thread rings.
-    screw->Append(*CreateCylinder(0.18f, 0.84f, 16), place({0, -0.08f, 0}, Vector3::One()));
+    constexpr float kShaftRadius = 0.18f, kThreadRadius = 0.24f, kTipRadius = 0.04f;
+    constexpr int kShaftSegments = 16;
+    // Shaft: straight from the head down to y -0.34, then a tip narrowing to a small flat end at
+    // y -0.5. The straight part's own cap lies against the open top of the tip.
+    screw->Append(*CreateCylinder(kShaftRadius, 0.68f, kShaftSegments),
+                  place(Vector3::Zero(), Vector3::One()));
+    screw->Append(*CreateTaperedCylinder(kTipRadius, kShaftRadius, 0.16f, kShaftSegments, Caps::Bottom),
+                  place({0, -0.42f, 0}, Vector3::One()));
+    // Thread rings: two flanks each, which rise from the shaft and meet in a crest. They share the
+    // shaft's segment count so that their narrow rims follow its surface.
+    constexpr float kFlankHeight = 0.025f;
+    const auto lowerFlank =
+        CreateTaperedCylinder(kShaftRadius, kThreadRadius, kFlankHeight, kShaftSegments, Caps::None);
+    const auto upperFlank =
+        CreateTaperedCylinder(kThreadRadius, kShaftRadius, kFlankHeight, kShaftSegments, Caps::None);
     for (int i = 0; i < 4; ++i) {
-        // Rings sit at y 0.2, 0.04, -0.12 and -0.28, each reaching 0.06 beyond the shaft's radius.
+        // Crests sit at y 0.2, 0.04, -0.12 and -0.28, each reaching 0.06 beyond the shaft's radius.
         const float y = 0.2f - 0.16f * static_cast<float>(i);
-        screw->Append(*CreateCylinder(0.24f, 0.05f, 16), place({0, y, 0}, Vector3::One()));
+        screw->Append(*lowerFlank, place({0, y - kFlankHeight * 0.5f, 0}, Vector3::One()));
+        screw->Append(*upperFlank, place({0, y + kFlankHeight * 0.5f, 0}, Vector3::One()));
     }
     return screw;
 }
